The desktop pet's countdown is always drawn at one size, so a text of eleven or more digits and colons is wider than the 120 pixel panel. It loses part of its first and last glyphs, and at greater lengths whole glyphs, so the user reads a wrong time. A countdown of eleven to thirty glyphs should appear whole on the panel, as large as whole pixels allow, centred sideways and kept within the height the countdown takes today. Texts of up to ten glyphs must look exactly as they do now, in the composed image and in the separate countdown layer.

The countdown is drawn in square cells whose side is the constant kCountdownCell, which is 3. A glyph is three cells wide and is followed by a gap of one cell, so a text is 12 * glyphs - 3 pixels wide. draw_countdown centres it with floor_half(123 - 12 * glyphs). Nothing there compares the width with the panel, which is 120 pixels wide.

Ten glyphs are 117 pixels wide and fit. Eleven are 129 pixels wide and cannot fit, and the comment on floor_half already acknowledges this case by naming the eleven-glyph text as the source of its -9 example. So the code places a text that is too wide in a well-defined position, but what the user sees is damaged at both ends.

Take "12:34:56:78", which has eleven glyphs. Today x0 is floor_half(-9), which is -5. The cells of the first glyph start at x = -5, -2 and 1, so its left column is outside the panel and only one pixel of its middle column remains. The last glyph starts at 115, and its right column starts at 121, which is outside as well. Digits that differ mainly in their outer columns become hard to tell apart, which is worse than small digits, because the user may trust a wrong reading.

The cell size is what I want to vary. Wrapping the text onto a second line is the obvious alternative, but kCountdownTop is 12 and kPetTopBelowCountdown is 42. Two lines of five cells at 3 pixels already need 30 pixels plus a gap, so they would run from 12 past 42 into the pet. Showing only part of the text would leave the time wrong, just more tidily. A smaller cell keeps every glyph and its shape, and it needs no change to where the pet stands.

Cells have to stay whole pixels, since everything here is painted as solid squares. That leaves sides of 3, 2 and 1. I start from kCountdownCell and step down while the text is wider than kSize, stopping at 1. The width in general is cell * (kGlyphPitch * glyphs - 1), where kGlyphPitch is the glyph's columns plus the gap, that is 4. With a side of 3 this is 12 * glyphs - 3, so kSize minus the width is 123 - 12 * glyphs, exactly the expression used today. Five glyphs therefore still start at 31, and every text of up to ten glyphs keeps its cells and its position.

With the new rule the eleven-glyph text gets cells of 2 pixels. It is 86 pixels wide and starts at (120 - 86) / 2 = 17, so it ends well inside the panel. Fifteen glyphs are 118 wide at that size and still fit. Sixteen would be 126, so they drop to cells of 1 pixel, are 63 wide and start at 28. Thirty glyphs are 119 wide at that size and start at 0, which makes thirty the longest text that fits whole.

The vertical position needs a decision too. At full size the countdown covers 15 rows starting at row 12. If smaller glyphs kept that top, they would hang at the upper edge of their band with all the free space under them. I prefer to split the spare rows, so cells of 2 start at row 14 and cells of 1 at row 17. Both stay inside rows 12 to 26, so the countdown and the pet still share no pixel. That matters because the two parts are also shown as separate layers.

A text longer than thirty glyphs does not fit even at 1 pixel a cell. It stays centred and is cut at both sides, as a long text is now, though it loses less. This is also why floor_half remains necessary: thirty-one glyphs are 123 wide, and the difference of -3 has to give -2, not -1. Its comment must use that case, because eleven glyphs no longer lead to a negative value.

I want the choice of size in one helper that returns the cell side and the top left corner together, and draw_countdown should take all three from it. The composed image and the countdown layer both go through draw_countdown, so they should agree without further work. The glyph count passed in already leaves out characters without a glyph, so such characters do not make the text shrink. No signature changes, and kept_layers.cpp builds its countdown from the text and theme alone, which still determine the picture. The public header describes 3 x 3 cells, which stays accurate for up to ten glyphs and deserves a wording update separately.

Tests should pin the boundaries: ten glyphs unchanged from today, eleven and fifteen in cells of 2, sixteen and thirty in cells of 1. For eleven to thirty glyphs a useful check is that the painted pixel count equals the number of set glyph cells times the cell's area, which fails as soon as anything is cut off. One more check should confirm that painted rows stay between 12 and 26, and another that the layer matches the countdown part of the composed image for a long text.

@@ -2,7 +2,8 @@
  * Paints the pet's panel into an RGBA buffer, four bytes a pixel, row after row from the top. The
  * countdown and the sprite are both drawn as small squares through fill, on a canvas that starts
  * transparent. The whole image and the separate layers use the same two drawing helpers, so they
- * agree as long as below_countdown says whether the countdown has glyphs.
+ * agree as long as below_countdown says whether the countdown has glyphs. A countdown too wide for
+ * the panel is drawn in smaller squares, inside the same band above the pet.
  */
 #include "desktop_pet/desktop_pet_canvas.h"
 
@@ -19,7 +20,10 @@
 
 constexpr int kSize = int(kDesktopPetSize);
 constexpr int kScale = 4;
+// Side of a countdown cell, for every text that fits the panel with it; longer ones get less.
 constexpr int kCountdownCell = 3;
+// From one countdown glyph to the next, in cells: the glyph and a gap of one.
+constexpr int kGlyphPitch = pet::sprite::kGlyphColumns + 1;
 constexpr int kCountdownTop = 12;
 constexpr int kPetTopBelowCountdown = 42;
 
@@ -28,8 +32,8 @@
 // Indexed by PetSpecies: fox, kitten, rabbit, tomato, pupply, pig.
 constexpr std::array<int, 6> kSwayAmplitude{2, 1, 2, 3, 3, 2};
 
-// Rounds down for negative values too, where plain division goes towards zero: -9 gives -5, not
-// -4. A text of eleven glyphs leads to that value in draw_countdown.
+// Rounds down for negative values too, where plain division goes towards zero: -3 gives -2, not
+// -1. A text of thirty-one glyphs leads to that value in place_countdown.
 int floor_half(int v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
@@ -51,10 +55,34 @@
     }
 }
 
+// The side of the countdown's cells and the top left corner of its first glyph.
+struct CountdownPlace {
+    int cell;
+    int x0;
+    int y0;
+};
+
+// There is no gap after the last glyph, so in cells of 3 the text is 12 * glyphs - 3 wide.
+constexpr int countdown_width(int glyphs, int cell) {
+    return cell * (kGlyphPitch * glyphs - 1);
+}
+
+// Takes the largest cell with which the text fits the panel. Up to ten glyphs keep cells of 3:
+// five are 57 wide and start at 63 / 2 = 31. Eleven would be 129 wide, so they get cells of 2,
+// are 86 wide and start at 17. Sixteen to thirty get cells of 1; a longer text gets them too and
+// is clipped on both sides.
+CountdownPlace place_countdown(int glyphs) {
+    int cell = kCountdownCell;
+    while (cell > 1 && countdown_width(glyphs, cell) > kSize) --cell;
+    // The rows that smaller cells leave free are split above and below, so the text stays inside
+    // the band of the full size and clear of the pet.
+    const int spare_rows = pet::sprite::kGlyphRows * (kCountdownCell - cell);
+    return {cell, floor_half(kSize - countdown_width(glyphs, cell)),
+            kCountdownTop + spare_rows / 2};
+}
+
 void draw_countdown(std::vector<uint8_t>& canvas, std::string_view text, int glyphs, Rgb colour) {
-    // A glyph takes three cells of 3 pixels and a gap of 3, with no gap after the last, so the
-    // text is 12 * glyphs - 3 wide. Five glyphs are 57 wide and start at 63 / 2 = 31.
-    const int x0 = floor_half(123 - 12 * glyphs);
+    const CountdownPlace place = place_countdown(glyphs);
     int k = 0;
     for (char ch : text) {
         const pet::sprite::Glyph* glyph = pet::sprite::glyph_for(ch);
@@ -66,9 +94,8 @@
         for (int r = 0; r < pet::sprite::kGlyphRows; ++r)
             for (int c = 0; c < pet::sprite::kGlyphColumns; ++c)
                 if ((*glyph)[r] & (4 >> c))
-                    fill(canvas, x0 + 12 * k + kCountdownCell * c,
-                         kCountdownTop + kCountdownCell * r, kCountdownCell, kCountdownCell, colour,
-                         255);
+                    fill(canvas, place.x0 + place.cell * (kGlyphPitch * k + c),
+                         place.y0 + place.cell * r, place.cell, place.cell, colour, 255);
         ++k;
     }
 }
